Looking for the next possible or timely execution date takes far too long for a payment dated further ahead than the horizon that applies when its bank sets no limit. No later day can be accepted, yet the search still walks a whole year of days and asks for the bank holidays of each weekday. The CSV import asks for such a date per payment, so this can add up. The search should give up at the first day out of reach, under either limit. The dates it finds and the reasons given for a refused date must stay as they are.

The waste is in `firstDayLetGo`. It walks from a start day, calls `PaymentOrderability::judgeExecutionDate` for each day and returns the first day without a refusal. It stops early for one reason only, `beyondAllowedDays`. The judge has a second limit, `beyondHorizon`, which applies when the bank has no `allowedDays` of its own, and the search does not recognise that one. It treats `beyondHorizon` like a weekend and moves on to the next day.

Moving on cannot help there. Both limits compare `wholeDays(date, now)` with a fixed number, and a later date presumably never gives a smaller count. Once one day lies beyond the horizon, every following day does too. The loop still runs all of its 366 steps and then returns nothing, which it could have known on the first step.

Each of those steps has a price. The judge tests for a weekend, then asks for a bank holiday, and compares the limits last. So every weekday beyond the horizon costs a holiday question before the limit is reached. With a `BankHolidayCalendar` passed in, that is probably a cheap lookup. Without one it goes to `isBankHoliday`, which probably reads the master data.

Take `now` on Monday 3 March 2025, no `allowedDays`, and a payment dated Friday 1 March 2030, assuming the horizon is about a year. Today the search starts on that Friday and visits 366 days. Of these, 105 are Saturdays or Sundays and the other 261 each ask about a holiday. The result is `std::nullopt`. With the limit checked first, the same call returns `std::nullopt` on the first day and asks about no holiday at all.

The smallest fix would be to add `beyondHorizon` to the condition that already names `beyondAllowedDays`. That ends most of the walk, but it keeps the awkward shape: the search learns that it is out of reach only by reading a reason back from the judge, and only on a day that is neither a weekend nor a holiday. Anyone who adds a third limit has to remember the search as well. I would rather have the limit as a question of its own that both users ask.

There is a second repetition in the same path. For every weekday the judge fetches the debit account, takes its clearing number with `iid()` and converts `rawViewType()`. None of that depends on the day. During a search it is the same payment each time, so these values belong outside the loop.

Both points lead to one small class in the anonymous namespace, `ExecutionDays`. It is built from the payment, `now`, `allowedDays` and the optional holidays, and it holds the clearing number and the view type. It answers two public questions: `refusal`, why a given date is refused, and `firstFrom`, the first acceptable day from a given one. The public static functions keep their signatures and become thin callers, so the CSV import and the order step need no change.

Inside the class the rules fall into two private parts. `closed` covers what concerns a single day: an invalid date, a past date, a weekend and a bank holiday. `beyondReach` covers the limit, which concerns that day and all days after it. This is the distinction the search needs, because a closed day means try the next one, while a day beyond reach means stop.

The order of the reasons matters to users, since the judge reports only one of them. `refusal` asks `closed` first and `beyondReach` second, which is the present order. Suppose `now` is Monday 3 March 2025, `allowedDays` is 30 and the date is Saturday 5 April, 33 days ahead. That date is refused as `weekendDate` today, and it still is afterwards, although it also lies beyond the 30 days.

`firstFrom` asks in the opposite order, which is safe because it reports no reason. For that same Saturday the present search skips the weekend, reaches Monday 7 April, 35 days ahead, and gives up there with `beyondAllowedDays`, unless that Monday is a holiday and it goes on a little longer. The new search gives up on the Saturday itself. Both return `std::nullopt`. A payment dated Saturday 8 March still moves to Monday 10 March in both versions, provided no holiday falls on that Monday.

`beyondReach` can hold the two limits in one comparison. The limit is the bank's own number when there is one and `BankPaymentRules::executionHorizonDays` otherwise, and the reason follows the same choice. The comparison stays strictly greater than, so a date exactly 30 days ahead with `allowedDays` of 30 is still accepted. A bank that allows more than a year still overrides the horizon, as the existing comment demands.

I keep the bound of 366 steps. It looks redundant once the limit ends the search, but a bank may allow more days than that, and a holiday set that names every day would then hold the caller for the whole allowed period. Removing the bound could also turn a missing result into a date in that odd case, and the results are meant to stay the same.

One small shift is that the clearing number is now taken when `ExecutionDays` is built, so also for a single date that turns out to be past or a weekend. `iid()` only cuts the number out of the account's IBAN, so I accept that. A payment without a debit account keeps the empty clearing number it gets today. The first overload of `judgeExecutionDate`, which checks for a missing date and then passes the stored one on, needs no change.

Tests should pin down the results rather than the number of steps. A date far beyond the horizon without `allowedDays` gives no next date from `nextPossibleExecutionDate` or `nextTimelyExecutionDate`. A weekend beyond `allowedDays` gives no next date either, while `judgeExecutionDate` still calls it `weekendDate`. A date exactly at the limit is accepted when the bank is open, and the following weekday is refused with that limit. If a calendar can be made to count its questions, a check that the far date asks none would guard the actual gain.

@@ -430,6 +430,79 @@
     return Refusal{reason, Field::executionDate, Party::none, limit, 0, std::move(detail)};
 }
 
+// The days on which one payment may be executed when it is ordered at one moment. What the rules
+// need of the payment is read once, so that a search over many days asks only about the days.
+class ExecutionDays {
+public:
+    ExecutionDays(const Payment &payment, const QDateTime &now, std::optional<qint64> allowedDays,
+                  const BankHolidayCalendar *holidays)
+        : m_viewType(fromRawValue<PaymentViewType>(payment.rawViewType())
+                         .value_or(PaymentViewType::national)),
+          m_now(now), m_allowedDays(allowedDays), m_holidays(holidays)
+    {
+        if (const DebitAccount *account = payment.debitAccount())
+            m_iid = account->iid().value_or(QString());
+    }
+
+    // Why the payment may not go on \a date; a closed day is named before a limit.
+    std::optional<Refusal> refusal(const QDateTime &date) const
+    {
+        if (const std::optional<Refusal> refused = closed(date))
+            return refused;
+        return beyondReach(date);
+    }
+
+    // The first day from \a day on that is not refused; none when the limit comes first.
+    std::optional<QDateTime> firstFrom(QDateTime day) const
+    {
+        // Weekends and a run of holidays end within days; the bound keeps a holiday set that
+        // names every day from holding the caller where the bank allows more than a year.
+        constexpr int longestSearch = 366;
+        for (int step = 0; step < longestSearch; ++step, day = day.addDays(1)) {
+            // Every later day is beyond reach too.
+            if (beyondReach(day))
+                return std::nullopt;
+            if (!closed(day))
+                return day;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // What keeps the payment from this one day and says nothing of the days after it.
+    std::optional<Refusal> closed(const QDateTime &date) const
+    {
+        if (!date.isValid())
+            return dateRefusal(Reason::missing);
+        if (date.toLocalTime().date() < m_now.toLocalTime().date())
+            return dateRefusal(Reason::dateInPast);
+        if (isWeekend(date))
+            return dateRefusal(Reason::weekendDate);
+        if (const std::optional<QString> holiday =
+                m_holidays ? m_holidays->holiday(date, m_iid, m_viewType)
+                           : isBankHoliday(date, m_iid, m_viewType))
+            return dateRefusal(Reason::bankHoliday, 0, *holiday);
+        return std::nullopt;
+    }
+
+    // The limit that \a date, and with it every later day, lies beyond. The bank's own limit
+    // decides where it has one, also when it allows more than a year.
+    std::optional<Refusal> beyondReach(const QDateTime &date) const
+    {
+        const qint64 limit = m_allowedDays ? *m_allowedDays : BankPaymentRules::executionHorizonDays;
+        if (wholeDays(date, m_now) > limit)
+            return dateRefusal(m_allowedDays ? Reason::beyondAllowedDays : Reason::beyondHorizon,
+                               limit);
+        return std::nullopt;
+    }
+
+    QString m_iid;
+    PaymentViewType m_viewType;
+    QDateTime m_now;
+    std::optional<qint64> m_allowedDays;
+    const BankHolidayCalendar *m_holidays;
+};
+
 } // namespace
 
 PaymentOrderability
@@ -503,25 +576,7 @@
                                                                std::optional<qint64> allowedDays,
                                                                const BankHolidayCalendar *holidays)
 {
-    if (!date.isValid())
-        return dateRefusal(Reason::missing);
-    if (date.toLocalTime().date() < now.toLocalTime().date())
-        return dateRefusal(Reason::dateInPast);
-    if (isWeekend(date))
-        return dateRefusal(Reason::weekendDate);
-    const DebitAccount *account = payment.debitAccount();
-    const QString iid = account ? account->iid().value_or(QString()) : QString();
-    const auto type = fromRawValue<PaymentViewType>(payment.rawViewType());
-    const PaymentViewType viewType = type.value_or(PaymentViewType::national);
-    if (const std::optional<QString> holiday =
-            holidays ? holidays->holiday(date, iid, viewType) : isBankHoliday(date, iid, viewType))
-        return dateRefusal(Reason::bankHoliday, 0, *holiday);
-    // The bank's own limit decides where it has one, also when it allows more than a year.
-    if (allowedDays && wholeDays(date, now) > *allowedDays)
-        return dateRefusal(Reason::beyondAllowedDays, *allowedDays);
-    if (!allowedDays && wholeDays(date, now) > BankPaymentRules::executionHorizonDays)
-        return dateRefusal(Reason::beyondHorizon, BankPaymentRules::executionHorizonDays);
-    return std::nullopt;
+    return ExecutionDays(payment, now, allowedDays, holidays).refusal(date);
 }
 
 bool PaymentOrderability::isLate(const QDateTime &date, const QDateTime &now)
@@ -530,25 +585,6 @@
 }
 
 namespace {
-
-/// The first day from \a day on that the judge lets go; none when the bank's allowed days end
-/// first.
-std::optional<QDateTime> firstDayLetGo(QDateTime day, const Payment &payment, const QDateTime &now,
-                                       std::optional<qint64> allowedDays,
-                                       const BankHolidayCalendar *holidays)
-{
-    // Weekends and a run of holidays end within days; the bound keeps a holiday set that
-    // names every day from holding the caller.
-    for (int step = 0; step < 366; ++step, day = day.addDays(1)) {
-        const std::optional<PaymentOrderability::Refusal> refusal =
-            PaymentOrderability::judgeExecutionDate(day, payment, now, allowedDays, holidays);
-        if (!refusal)
-            return day;
-        if (refusal->reason == PaymentOrderability::Reason::beyondAllowedDays)
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
 
 /// The start of the payment's execution date when it lies after \a earliest, else \a earliest.
 QDateTime laterOf(const Payment &payment, const QDateTime &earliest)
@@ -567,7 +603,7 @@
                                                const BankHolidayCalendar *holidays)
 {
     const QDateTime today = now.toLocalTime().date().startOfDay();
-    return firstDayLetGo(laterOf(payment, today), payment, now, allowedDays, holidays);
+    return ExecutionDays(payment, now, allowedDays, holidays).firstFrom(laterOf(payment, today));
 }
 
 std::optional<QDateTime>
@@ -579,7 +615,8 @@
     const QDateTime today = now.toLocalTime().date().startOfDay();
     // A date later today is today still: late.
     const QDateTime later = laterOf(payment, today);
-    return firstDayLetGo(later > today ? later : tomorrow, payment, now, allowedDays, holidays);
+    return ExecutionDays(payment, now, allowedDays, holidays)
+        .firstFrom(later > today ? later : tomorrow);
 }
 
 } // namespace tarnwick
